When a check in the network savegame tests fails, the output often doesn't say why. A refused rename, delete or sample game shows only "false" without the error's words. A wrong folder state isn't described, and a wrong game files hash comes out as a decimal number. A typo in a test's own JSON, or a fixture file that can't be written, surfaces later as an unrelated mismatch. Some checks even read a value or an error that may not be there. Failures should explain themselves where they happen, with the present checks kept as strict as they are.

These tests check code that returns `Result` or `Status`, which are `std::expected` with an `Error` that carries its own words. The tests mostly throw those words away. `ASSERT_TRUE(mp::saveRename(...))` converts the result to bool, so if the rename is refused, gtest prints the expression, an actual value of false and an expected value of true. The reason sits in the `Error` and never reaches the log, so whoever reads it has to run the test again under a debugger.

Some checks are worse than quiet. `*mp::safeFile(...)` dereferences the result without asking whether it holds a value, and `mp::saveDelete(...).error()` reads the error without asking whether there is one. Both are undefined behaviour in exactly the case the check exists to catch. The title check has the same flaw: it dereferences `str()`, which is a null pointer when `game.json` has no text under `title`. A regression there could crash the test program instead of reporting a failed comparison.

The fixtures hide their own faults too. `parsed` turns text that doesn't parse into a default `Json`, and its comment admits that a typo shows up later as a failed comparison. `put` writes through a temporary stream and looks at nothing afterwards, so a full disk would look as if the code under test had overlooked a savegame.

For the success checks I want a small template, `succeeded`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` understands that type and prints its message beside the false value. The alternative is to append `<< r.error().what()` to each assertion, but that needs a named variable for each call and is easy to forget. A function that takes `const Result<T>&` works for `Status` as well, because `Status` is `Result<void>` and `T` is deduced as `void`.

For the expected refusals I want `errorOf`, which gives the error's words, or "no error" when the call went through. I choose that phrase over an empty text deliberately. An empty text could also come from an `Error` whose text is empty, whereas "no error" can't be mistaken for any of the messages these tests expect. The separate `ASSERT_FALSE(missing)` then becomes unnecessary, since an accepted rename no longer compares equal to "no such saved game". The requirement is the same and it is stated in one line.

Take the rename of "g" as an example. Suppose a regression makes `saveRename` answer "no such saved game" for it. Under the present line the log shows only a false value for the call. Under the new line it shows false followed by "(no such saved game)", which points straight at the lookup of the folder. For the opposite fault, suppose `saveDelete` accepts the file name "x". Today the test calls `error()` on a result that has none. Afterwards the comparison shows "no error" against "no savegame: 'x'".

The two accepted names for `safeFile` can share a loop, with `value_or(errorOf(file))` on the left side of the comparison. When the call succeeds, that is the returned name. When it fails, it is the error text, which can't equal "tag-004.qlmmp". The input path goes into the message so the two rounds can be told apart. The loop of refused names already prints its input, so it stays as it is.

The checks on files need a different kind of help. A failed `fs::exists` says nothing about what the folder does contain, and that is the first question after a delete that went wrong. A `listing` function can walk the folder and name its entries. gtest evaluates the streamed message only when the check fails, so a passing run doesn't walk the tree. The walk uses the `std::error_code` overloads, because the folder may be missing altogether. In that case the system's message is added and nothing is thrown from inside a failure report.

The hash comparison is currently a pair of a `uint64_t` and a bool, so a mismatch prints two long decimal numbers. Splitting it gives two separate answers: whether the resource files are found, with the folder's entries if they aren't, and whether the hash agrees, shown through `mp::hex16`. Those 16 zero-padded digits identify the value completely, so comparing the texts is exactly as strict as comparing the numbers.

In the list test, `ASSERT_EQ(l.size(), 2u)` reports only a wrong count, and the later checks each look at one member. A `SCOPED_TRACE` holding the whole list through `pyDump` covers all of them at once. It is built on passing runs too, but the list is tiny. The last two checks in that test ask about other folders and will carry the same trace, so its text says that it describes the test folder.

For `parsed` I report the fault with `ADD_FAILURE` and still return a default `Json`, because the function returns a value and a fatal assertion can't be used in it. With the text `{"day":0`, which lacks its closing brace, today's helper silently hands null to the code under test. The new one first records a failure that quotes that text. `put` gets a named stream, which is closed explicitly before its state is checked, because a write error may surface only when the buffer is flushed. The comment about the temporary stream would no longer be true, so it changes as well.

What has to stay pinned is everything pinned now: the titles, the exact messages, which files survive a delete, and the sample game's contents. The blank title is still checked as an absent key, now through `get`, which gives a null pointer when there is no such member. In the sample game test, I also want the written savegame to be confirmed as open before it is read. Otherwise a missing file yields empty bytes, and the complaint comes from `saveMeta` instead of naming the real cause.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Text that doesn't parse gives a default Json instead of an error, so a typo in a test's JSON
-// shows up as a failed comparison later on.
+// Text that doesn't parse is reported here, with the text itself, so a typo in a test's JSON isn't
+// taken for a fault of the code under test; the test goes on with a default Json.
 Json parsed(const std::string& m) {
   auto j = parseJSON(m);
+  if (!j) ADD_FAILURE() << "the test's own JSON doesn't parse: " << m;
   return j ? *j : Json();
 }
 
@@ -29,11 +30,38 @@
   return b + desc + std::string(pad, '\0');
 }
 
-// The stream is a temporary, so it is flushed and closed before the function returns and the code
-// under test reads the whole file.
+// The stream is closed before its state is checked: a write error may show only when the buffer is
+// flushed, and the code under test must find the whole file.
 void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test's file " << p.string();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed call is shown with its error's words.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().what();
+}
+
+// The words of an expected error. A call that succeeds gives "no error", which no test expects.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().what();
+}
+
+// What lies below a folder, one entry per line, for the message of a failed check. A missing folder
+// gives the system's message instead of an exception.
+std::string listing(const fs::path& dir) {
+  std::string out = "below " + dir.string() + ":";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out += "\n  " + it->path().lexically_relative(dir).generic_string();
+  if (ec) out += "\n  " + ec.message();
+  return out;
 }
 
 std::string night(int day, const std::string& fixes = "all") {
@@ -59,7 +87,9 @@
   uint64_t want = kit::game_files_hash(*res);
   // The names in any letter case.
   fs::rename(dir.path / "SOURCE2.RSC", dir.path / "source2.rsc");
-  EXPECT_EQ(mp::contentHash(dir.path.string()), std::make_pair(want, true));
+  auto [hash, found] = mp::contentHash(dir.path.string());
+  EXPECT_TRUE(found) << listing(dir.path);
+  EXPECT_EQ(mp::hex16(hash), mp::hex16(want));
 
   // An entry that names bytes past the end, or a missing file: not found.
   kit::Rsc cut;
@@ -115,13 +145,16 @@
     EXPECT_EQ(mp::safeID(parsed(j)), id) << j;
   // Only the part after the last slash or backslash counts, so a name can't lead out of the game's
   // folder.
-  EXPECT_EQ(*mp::safeFile(Json("C:\\games\\tag-004.qlmmp")), "tag-004.qlmmp");
-  EXPECT_EQ(*mp::safeFile(Json("../tag-004.qlmmp")), "tag-004.qlmmp");
+  for (const char* path : {"C:\\games\\tag-004.qlmmp", "../tag-004.qlmmp"}) {
+    auto file = mp::safeFile(Json(path));
+    // A refused name shows its error in place of the file name.
+    EXPECT_EQ(file.value_or(errorOf(file)), "tag-004.qlmmp") << path;
+  }
   // The name needs lower-case letters and exactly three digits, and a number is refused even
   // though safeID takes one.
   for (Json bad : {Json("tag-0004.qlmmp"), Json("Tag-004.qlmmp"), Json(""), Json(4)})
     EXPECT_FALSE(mp::safeFile(bad)) << pyDump(bad);
-  EXPECT_EQ(mp::safeFile(Json("x")).error().what(), "no savegame: 'x'");
+  EXPECT_EQ(errorOf(mp::safeFile(Json("x"))), "no savegame: 'x'");
 
   // The engine's description layout.
   EXPECT_EQ(mp::pyDumpsSpaced(parsed(R"({"humans":[{"station":1,"name":"abc"}],"day":3})")),
@@ -156,6 +189,8 @@
   fs::last_write_time(d / "g2" / "tag-001.qlmmp", fs::file_time_type::clock::now() + std::chrono::hours(1));
 
   JsonList l = mp::savesList(d.string());
+  // Every failure below shows the whole list, not just the member it looked at.
+  SCOPED_TRACE(testing::Message() << "the test folder's list: " << pyDump(Json(l)));
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].text("game"), "g2");  // the newest first
   EXPECT_EQ(*l[0].get("classic"), Json(true));
@@ -194,29 +229,28 @@
   put(d / "g" / "tag-002.qlmmp.0123456789abcdef.bak", "old");
   put(d / "g" / "game.json", R"({"game":"g"})");
 
-  ASSERT_TRUE(mp::saveRename(f, Json("g"), Json("  Two \t\n  words  ")));
-  EXPECT_EQ(*readJSONObj((d / "g" / "game.json").string())["title"].str(), "Two words");
+  auto info = [&] { return Json(readJSONObj((d / "g" / "game.json").string())); };
+  ASSERT_TRUE(succeeded(mp::saveRename(f, Json("g"), Json("  Two \t\n  words  "))));
+  EXPECT_EQ(info().text("title"), "Two words") << pyDump(info());
   // A title that is blank after trimming removes the key instead of storing an empty text.
-  ASSERT_TRUE(mp::saveRename(f, Json("g"), Json("   ")));
-  EXPECT_EQ(readJSONObj((d / "g" / "game.json").string()).count("title"), 0u);
-  auto missing = mp::saveRename(f, Json("../g x"), Json("t"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().what(), "no such saved game");
-
-  EXPECT_EQ(mp::saveDelete(f, Json("g"), Json("x")).error().what(), "no savegame: 'x'");
+  ASSERT_TRUE(succeeded(mp::saveRename(f, Json("g"), Json("   "))));
+  EXPECT_TRUE(info().get("title") == nullptr) << pyDump(info());
+  EXPECT_EQ(errorOf(mp::saveRename(f, Json("../g x"), Json("t"))), "no such saved game");
+
+  EXPECT_EQ(errorOf(mp::saveDelete(f, Json("g"), Json("x"))), "no savegame: 'x'");
   // Deleting a save takes its backup along, while the other save and game.json stay.
-  ASSERT_TRUE(mp::saveDelete(f, Json("g"), Json("tag-002.qlmmp")));
-  EXPECT_FALSE(fs::exists(d / "g" / "tag-002.qlmmp.0123456789abcdef.bak"));
-  EXPECT_TRUE(fs::exists(d / "g" / "tag-001.qlmmp"));
-  EXPECT_TRUE(fs::exists(d / "g" / "game.json"));
+  ASSERT_TRUE(succeeded(mp::saveDelete(f, Json("g"), Json("tag-002.qlmmp"))));
+  EXPECT_FALSE(fs::exists(d / "g" / "tag-002.qlmmp.0123456789abcdef.bak")) << listing(d);
+  EXPECT_TRUE(fs::exists(d / "g" / "tag-001.qlmmp")) << listing(d);
+  EXPECT_TRUE(fs::exists(d / "g" / "game.json")) << listing(d);
   // With the last save gone the whole folder goes, game.json included.
-  ASSERT_TRUE(mp::saveDelete(f, Json("g"), Json("tag-001.qlmmp")));
-  EXPECT_FALSE(fs::exists(d / "g"));
+  ASSERT_TRUE(succeeded(mp::saveDelete(f, Json("g"), Json("tag-001.qlmmp"))));
+  EXPECT_FALSE(fs::exists(d / "g")) << listing(d);
 
   put(d / "h" / "tag-001.qlmmp", night(1));
   // A null file name means the whole game.
-  ASSERT_TRUE(mp::saveDelete(f, Json("h"), Json(nullptr)));
-  EXPECT_FALSE(fs::exists(d / "h"));
+  ASSERT_TRUE(succeeded(mp::saveDelete(f, Json("h"), Json(nullptr))));
+  EXPECT_FALSE(fs::exists(d / "h")) << listing(d);
 }
 
 TEST(MpSavesEdit, TestSaveWritesTheSampleGame) {
@@ -224,17 +258,18 @@
   fs::path me = dir.path / "me", bot = dir.path / "bot";
   put(bot / "x" / "tag-001.qlmmp", night(1));
   auto l = mp::testSave(me.string(), bot.string(), (dir.path / "nogame").string(), parsed(R"({"game":"st 1","day":0})"));
-  ASSERT_TRUE(l);
-  EXPECT_FALSE(fs::exists(bot));
-  ASSERT_EQ(l->list()->size(), 1u);
+  ASSERT_TRUE(succeeded(l));
+  EXPECT_FALSE(fs::exists(bot)) << listing(bot);
+  ASSERT_EQ(l->list()->size(), 1u) << pyDump(*l);
   EXPECT_EQ(l->list()->at(0).text("game"), "st1");
   std::string b;
   {
     std::ifstream in(me / "st1" / "tag-002.qlmmp", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << listing(me);
     b.assign(std::istreambuf_iterator<char>(in), {});
   }
   auto meta = mp::saveMeta(b);
-  ASSERT_TRUE(meta);
+  ASSERT_TRUE(succeeded(meta));
   std::string desc = mp::pyDumpsSpaced(*meta);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
   // "files" hash is all zeros here, where the game folder given doesn't exist.
